Speed up name_to_python for documents in which a few element or attribute names keep displacing each other from the table of kept strs. Today each hash leads to a single slot, so two names that land there and take turns miss on each lookup, and their strs are decoded again each time. Long names of equal length that differ only in their middle always collide this way. Two such names should both stay available, and long names should be told apart by their middle too. The table should hold no more strs than now, and the text returned must not change.

name_to_python picks one slot from the top kSlotBits bits of the name's hash and returns the str in it if both the hash and the bytes match. Otherwise it makes a new str through text_to_python and, if that str is ASCII, puts it in the slot with Py_XSETREF, which releases whatever was there. The table is therefore direct-mapped: a name has exactly one place to be, and any other name that maps there throws it out.

That is a good deal while names do not meet, but they meet sooner than the table size suggests. With kSlotBits at 11 there are 2048 slots. Fifty distinct names form 1225 pairs, so with evenly spread hashes about 0.6 colliding pairs are expected per document. Names in a document tend to alternate, because the same children or attributes follow each other in every record. A colliding pair then misses on almost every lookup, and each miss pays for the failed lookup, a decode, a refill and the release of the other str.

The hash makes this certain for one family of names. hash_of mixes only the first eight bytes, the last eight bytes and the length. Take customer-first-reference and customer-other-reference. Both are 24 bytes long, start with customer and end with eference, so they get the same hash and the same slot. The stored hash then matches, holds() compares the bytes and fails, and the name is decoded again. The present comment calls this a miss and nothing more, but when the two names alternate it is a miss every time.

I want to fix both causes, since they have the same effect. First, the table becomes 1024 sets of two slots, chosen by ten bits of the hash, and a name may sit in either slot of its set. Second, the hash also takes in the middle of names longer than 16 bytes.

For the replacement order I keep the slots sorted by use: recent holds the str used last, and older holds the other one. A hit in older swaps the two slots, and a new name moves recent into older and drops what older held. Without the swap, the pair would be first in, first out, and a name used all the time would be evicted by two rare ones just because it arrived earlier. The swap touches only the set that the lookup has just read, so its cost is a few stores.

Consider names A and B with different hashes that lead to the same place, looked up as A, B, A, B on an empty table. Under the present lines all four lookups miss, because B replaces A, A replaces B, and so on. Under the new lines the first two miss and fill the set, the third finds A in older and swaps it forward, and the fourth finds B in older and does the same. From then on both names hit for as long as no third name enters the set.

For the two customer names, the new loop runs once, at offset 8, because 16 is less than 24 while 24 is not. It reads -first-r for one name and -other-r for the other. The state before the loop is equal for both, and xor with a different word, multiplication by an odd constant and the xor-shift are all reversible steps, so the two final hashes are certain to differ. Even if such names fell into one set, the second slot would still keep both.

The loop condition i + 8 < n keeps each read inside the name, and the words it reads together with the last eight bytes leave no gap. A name of 17 bytes reads bytes 8 to 15 in the loop, and the final word covers bytes 9 to 16. Names of up to 16 bytes never enter the loop, so short names, which are probably the common case, get the same hash at almost the same cost.

A larger direct-mapped table is the obvious alternative, but it only makes collisions rarer, spends more cache on slots, and does nothing for names whose hashes are equal. Improving the hash alone leaves the ordinary collisions. Four slots per set would handle more names, but each miss would compare more hashes, and with fifty names the expected number of triples in one of 1024 sets is only about 0.02. Three names taking turns in one set will still miss, and I accept that.

Memory stays where it is. 1024 sets of two slots hold at most 2048 strs, as before, and the slots keep their layout. I align a set to 32 bytes so that both slots lie within one 64-byte cache line, which means that checking the second slot should not cost a second cache miss. The stored hash is still compared before the str is read, for each of the two slots.

Reference counting needs care in two places. When a new str is kept, I save the pointer from older, update both slots, and only then release the saved pointer, so the set is consistent before anything is freed. The swap moves references without changing any count. clear_name_strings has to clear both slots of each set, or strs would stay behind when module.cpp calls it. The hashes can stay stale after that, because a lookup checks str for null first.

Callers such as the name getter in node.cpp and the dict conversion still receive a new reference to a str with the same text. They may simply get the same object back more often. A test should alternate the two customer names in a build with the global lock, in the main interpreter, and check that later lookups return the objects handed out before, with the right text for each. It should also cover lengths 16, 17 and 24, and a non-ASCII name, which must still come back correct although it is not kept. usage.count probably influences whether the table is consulted at all, so an identity test should start from a state with plenty of hits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plovane {
 
@@ -16,7 +17,7 @@
 
 // Longer names are rare, and comparing them would cost more.
 constexpr size_t kMaxLength = 64;
-constexpr unsigned kSlotBits = 11;
+constexpr unsigned kSetBits = 10;
 
 // One str per slot with its name's hash, which a lookup compares first: a
 // slot of another name is passed without reading its str (which, in a
@@ -25,7 +26,15 @@
     PyObject* str;
     uint64_t hash;
 };
-std::array<Slot, size_t{1} << kSlotBits> slots{};
+
+// A name may be in either slot of its set, so that two names of one set that
+// take turns do not evict each other. `recent` is the slot used last; a new
+// name evicts `older`. The alignment keeps a set within one cache line.
+struct alignas(32) Set {
+    Slot recent;
+    Slot older;
+};
+std::array<Set, size_t{1} << kSetBits> sets{};
 
 // A document of more names than the table holds, in no order, finds few of
 // them there, and looking each one up and refilling its slot made its names
@@ -60,13 +69,18 @@
     return word;
 }
 
-// Mixes the first and last eight bytes and the length: names that differ
-// only in their middle share a hash, which costs a miss, nothing more.
+// Mixes the first and last eight bytes and the length, and for names over 16
+// bytes the words between: long names often differ only in their middle. Two
+// names that still share a hash cost a comparison or a miss, nothing more.
 uint64_t hash_of(std::string_view name) noexcept {
     const size_t n = name.size();
     const uint64_t first = load_up_to_8(name.data(), n);
     const uint64_t last = n > 8 ? load_up_to_8(name.data() + n - 8, 8) : 0;
     uint64_t h = first * 0x9E3779B97F4A7C15u ^ last * 0xC2B2AE3D27D4EB4Fu ^ n;
+    for (size_t i = 8; i + 8 < n; i += 8) {
+        h = (h ^ load_up_to_8(name.data() + i, 8)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
     h ^= h >> 29;
     return h * 0xBF58476D1CE4E5B9u;
 }
@@ -74,6 +88,27 @@
 bool holds(PyObject* str, std::string_view name) noexcept {
     return static_cast<size_t>(PyUnicode_GET_LENGTH(str)) == name.size() &&
            std::memcmp(PyUnicode_1BYTE_DATA(str), name.data(), name.size()) == 0;
+}
+
+bool matches(const Slot& slot, std::string_view name, uint64_t hash) noexcept {
+    return slot.str && slot.hash == hash && holds(slot.str, name);
+}
+
+// The str that `set` holds for `name`, now its most recent one: a borrowed
+// reference, or nullptr (without an exception) if there is none.
+PyObject* find_kept(Set& set, std::string_view name, uint64_t hash) noexcept {
+    if (matches(set.recent, name, hash)) return set.recent.str;
+    if (!matches(set.older, name, hash)) return nullptr;
+    std::swap(set.recent, set.older);
+    return set.recent.str;
+}
+
+// Puts `str` into `set` in place of the str used longest ago.
+void keep(Set& set, PyObject* str, uint64_t hash) noexcept {
+    PyObject* const evicted = set.older.str;
+    set.older = set.recent;
+    set.recent = {Py_NewRef(str), hash};
+    Py_XDECREF(evicted);
 }
 
 bool in_main_interpreter() noexcept {
@@ -86,22 +121,22 @@
     if (name.empty() || name.size() > kMaxLength || !usage.now() || !in_main_interpreter())
         return text_to_python(name);
     const uint64_t hash = hash_of(name);
-    Slot& slot = slots[hash >> (64 - kSlotBits)];
-    const bool hit = slot.str && slot.hash == hash && holds(slot.str, name);
-    usage.count(hit);
-    if (hit) return Py_NewRef(slot.str);
+    Set& set = sets[hash >> (64 - kSetBits)];
+    PyObject* const kept = find_kept(set, name, hash);
+    usage.count(kept != nullptr);
+    if (kept) return Py_NewRef(kept);
     PyObject* str = text_to_python(name);
     // Only ASCII strs are kept: holds() compares their bytes with UTF-8.
-    if (str && PyUnicode_IS_ASCII(str)) {
-        Py_XSETREF(slot.str, Py_NewRef(str));
-        slot.hash = hash;
-    }
+    if (str && PyUnicode_IS_ASCII(str)) keep(set, str, hash);
     return str;
 }
 
 void clear_name_strings() noexcept {
     if (!in_main_interpreter()) return;
-    for (Slot& slot : slots) Py_CLEAR(slot.str);
+    for (Set& set : sets) {
+        Py_CLEAR(set.recent.str);
+        Py_CLEAR(set.older.str);
+    }
 }
 
 #else
